The map drawing tests say too little about the zoomed-out view. There the drawer keeps floors in a chunk cache and copies them, yet our tests check a few chosen pixels of a picture and would miss a fault anywhere else. Every picture these tests take should be held against the same map drawn tile by tile. Zoomed-out drawing also needs cases for things crossing chunk borders, scrolling, invalidated tiles, moving selections, animated grounds and a small repaint that comes first. A stale or cut-off chunk would show users a wrong map.

The fixture's `Draw` paints one surface through the drawer and returns it. The tests then look at a handful of pixels. After the tint test sets zoom 0.5, for example, it reads pixels (8, 15) and (48, 15) of a 320 by 256 picture, so 81,918 pixels go unexamined. If a copied floor were wrong in any of those, the test would still pass.

That matters because zoomed-out drawing takes its own path. At zoom classes 0 and 1, which include 0.5 and 0.25, `MapDrawer` draws a floor as chunks of 16 by 16 tiles, keeps them and copies them. `SetChunkCacheEnabled(false)` makes it draw tile by tile, and the header states that the cache must equal that drawing. This gives the tests a ready reference, with no second renderer to write.

I therefore put the comparison into `Draw` itself. It paints as the view does, paints a second surface with the cache off, turns the cache on again and compares the two surfaces. Each existing picture gains a full check without a change at its call site. At zoom 1.0 and 0.75 both paints probably run the same code, so the comparison adds little there, but making it conditional would copy the drawer's own rule into the fixture.

The alternative is one dedicated test that compares both modes on one map. It would cover only the map someone thought to build, while the fixture is already used with floors, tints, item limits and overlapping trees. The price is a second paint for each picture and a pass over its pixels. I keep that pass cheap with a plain comparison that reports the first difference and stops, so one broken chunk does not produce thousands of messages.

Switching the cache off and on must not empty it, otherwise later pictures would never be copied from kept chunks. The setter only stores a flag, so chunks from the first paint remain. I can also count chunks: `ChunkDraws` grows with every chunk drawn, and a small fixture helper returns how much one picture adds. A repeated picture of an unchanged map should add 0, which proves that the test really exercises copying.

The next gap is size. The tiles in the checks I touch have coordinates of at most 11, so they all lie in the chunk that starts at tile (0, 0). A border between chunks needs tile 16 or beyond. I add a helper that covers the whole 40 by 40 map with two grounds in a checkerboard. At zoom 0.5 the 320 by 256 picture then spans several chunks, and a missing or shifted chunk cannot look like its surroundings.

For borders I use a tree of 2 by 2 cells in one solid colour, standing on tile (16, 16). It grows up and left, so it covers tiles 15 and 16 in both directions and touches four chunks. At zoom 0.5 a tile is 8 pixels wide, so the tree fills 16 by 16 pixels, or 256. A second tree on (32, 8) covers 256 more, and the test expects exactly 512 tree pixels. If each chunk drew only its own tiles and cut off the overhang, the tree on (16, 16) would keep just 64 of its 256 pixels. At zoom 0.25 only one thing per tile is drawn, the ground, so the expected count is 0.

Scrolling is a further way to misplace a chunk, because the copy position depends on the scroll offset. I draw the zoomed-out map once at the origin and then through a smaller window at three scroll positions, and compare each with the shifted part of the first picture. With scroll (37, 61), pixel (0, 0) must equal pixel (37, 61) of the unscrolled picture. I leave shades and tints out of this test, since the shade pattern is probably anchored to the surface and would not move with the map.

The paint box test has an ordering gap. It draws the whole frame first and the box afterwards, so at zoom 0.5 and 0.25 the box is served from chunks the full frame already produced. A chunk first drawn for a small box could be filled only inside that box and then copied into a later full frame. I keep the present comparison, repeat it after `InvalidateAll`, and then draw the whole frame again and compare it with the first one. The old check of every pixel, inside and outside the box, stays as it is.

For invalidation I change a ground in place with `EmplaceGround`, which knows nothing of the view, and then call `InvalidateTiles` for that tile. At zoom 0.5 the tile (20, 10) must show the new colour at pixel (160, 80), while its left neighbour keeps its old colour at (152, 80). The number of chunks drawn must be above 0 but below that of the first picture. After `InvalidateAll` it must equal the first picture's number. I do not test the document's own change notices here, because how the drawer subscribes to them still has to be checked.

Selections have a rule of their own: chunks the selection touches are drawn afresh every time. The tests' `PositionSet` inherits the default `MayTouch`, which answers true for any area as soon as something is selected, so it cannot tell a touched chunk from an untouched one. I give it an exact answer. One selected tile must then cost the same number of chunks on each repeat, fewer than the whole picture, and clearing the selection must bring back the untinted ground.

The tint test also gains a move of the selection at zoom 0.5. With tile 6 selected, pixel (48, 15) is `kNavy`. After tile 4 is selected instead, pixel (32, 15) must be navy and (48, 15) must return to `0x808080`. With nothing selected both must be `0x808080`. Today that test ends with the first of these three pictures, so a tint left behind in a kept chunk would go unnoticed.

Two existing tests extend naturally to the smaller zooms. The floor test checks that the three underground floors keep their offsets when a tile is 8 or 2 pixels wide, with shades off, and then takes a picture with shades on for the comparison. The creature test now checks 0.75, 0.5 and 0.25 for the absence of creature and marker pixels. It also requires that some ground pixels are present, so an empty picture cannot satisfy it.

Animated grounds get a test that draws several counter values at both small zooms, and once more with animations switched off. I do not state which phase a counter selects, because that rule belongs to the sprite renderer and still has to be checked there. The comparison with the tile-by-tile picture is enough to catch a chunk kept with an outdated phase. The counter values include 1, 2, 30000 and 50000, so they differ both in their remainder by three and in their share of the 16-bit range.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -29,8 +30,30 @@
 public:
     bool IsEmpty() const override { return positions.empty(); }
     bool Contains(const Position& p) const override { return positions.count({p.x, p.y, p.z}) != 0; }
+    bool MayTouch(int z, int left, int top, int right, int bottom) const override
+    {
+        return std::any_of(positions.begin(), positions.end(), [=](const auto& position) {
+            const auto& [x, y, floor] = position;
+            return floor == z && x >= left && x <= right && y >= top && y <= bottom;
+        });
+    }
     std::set<std::tuple<int, int, int>> positions;
 };
+
+// Compares every pixel of a surface with the expected one that lies the offset further right and
+// down; reports the first difference.
+void ExpectSamePixels(const Surface& actual, const Surface& expected, Point offset = {})
+{
+    for (int y = 0; y < actual.Height(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            const uint32_t pixel = expected.Pixel(x + offset.x, y + offset.y);
+            if (actual.Pixel(x, y) != pixel) {
+                ADD_FAILURE() << "pixel " << actual.Pixel(x, y) << " instead of " << pixel << " at " << x << "," << y;
+                return;
+            }
+        }
+    }
+}
 
 // A small world of hand-made types: grounds are solid colours, items are opaque only in a band
 // of columns so that the things of one tile can be told apart.
@@ -68,11 +91,37 @@
 
     void Place(int x, int y, int z, int32_t key) { test::Place(document, key, x, y, z); }
 
+    // Two grounds in a checkerboard over the whole map, which spans several chunks.
+    void CoverMap(int32_t even, int32_t odd)
+    {
+        for (int y = 0; y < document.height; ++y) {
+            for (int x = 0; x < document.width; ++x) {
+                Place(x, y, 7, (x + y) % 2 == 0 ? even : odd);
+            }
+        }
+    }
+
+    // The picture as the view shows it, zoomed-out floors copied from the chunk cache. Every
+    // picture is checked against the same map drawn tile by tile.
     Surface Draw()
     {
         Surface surface(view.clientWidth, view.clientHeight);
         drawer.Paint(surface, view, surface.Bounds());
+        Surface tileByTile(view.clientWidth, view.clientHeight);
+        drawer.SetChunkCacheEnabled(false);
+        drawer.Paint(tileByTile, view, tileByTile.Bounds());
+        drawer.SetChunkCacheEnabled(true);
+        SCOPED_TRACE(testing::Message() << "against tile by tile, zoom " << view.geometry.Zoom());
+        ExpectSamePixels(surface, tileByTile);
         return surface;
+    }
+
+    // How many chunks one more picture draws; the others are copied.
+    size_t ChunksDrawnByPicture()
+    {
+        const size_t before = drawer.ChunkDraws();
+        Draw();
+        return drawer.ChunkDraws() - before;
     }
 
     ItemDatabase database;
@@ -115,6 +164,18 @@
 
     view.showShades = false;
     EXPECT_EQ(Draw().Pixel(96, 96), 0x100000u);
+
+    // Zoomed out the floors keep their offsets.
+    for (int tile : {8, 2}) {
+        SCOPED_TRACE(testing::Message() << tile << " pixels a tile");
+        view.geometry.SetZoom(tile == 8 ? 0.5f : 0.25f);
+        view.showShades = false;
+        const Surface small = Draw();
+        ExpectPixels(small, {{3 * tile, 3 * tile, 0x100000}, {2 * tile, 2 * tile, 0x200000}, {tile, tile, 0x300000}});
+        EXPECT_EQ(CountPixels(small, 0x400000), 0u);
+        view.showShades = true;
+        Draw();  // the shades over copied floors: compared with tile by tile
+    }
 }
 
 TEST_F(MapDrawerTest, ItemListsAreDrawnTopOrdinaryHangingUpToTheZoomLimit)
@@ -184,6 +245,13 @@
     // Below zoom class 2 only the selection tints.
     view.geometry.SetZoom(0.5f);
     ExpectPixels(Draw(), {{8, 15, 0x808080}, {6 * 8, 15, kNavy}});
+
+    // The tint moves with the selection and leaves nothing behind.
+    selection.positions.clear();
+    selection.positions.insert({4, 1, 7});
+    ExpectPixels(Draw(), {{4 * 8, 15, kNavy}, {6 * 8, 15, 0x808080}});
+    selection.positions.clear();
+    ExpectPixels(Draw(), {{4 * 8, 15, 0x808080}, {6 * 8, 15, 0x808080}});
 }
 
 TEST_F(MapDrawerTest, CreaturesAndSpawnMarkersAtFullZoomOnly)
@@ -221,10 +289,13 @@
     EXPECT_EQ(Draw().Pixel(4 * 32 + 5, 3 * 32 + 5), 0x202020u);
 
     view.showSpawns = view.showCreatures = true;
-    view.geometry.SetZoom(0.75f);
-    const Surface small = Draw();
-    EXPECT_EQ(CountPixels(small, 0x0A0001), 0u);
-    EXPECT_EQ(CountPixels(small, 0x00BEEF), 0u);
+    for (float zoom : {0.75f, 0.5f, 0.25f}) {
+        view.geometry.SetZoom(zoom);
+        const Surface small = Draw();
+        EXPECT_EQ(CountPixels(small, 0x0A0001), 0u) << zoom;
+        EXPECT_EQ(CountPixels(small, 0x00BEEF), 0u) << zoom;
+        EXPECT_GT(CountPixels(small, 0x202020), 0u) << zoom;
+    }
 }
 
 TEST_F(MapDrawerTest, BrushPreviewAndInvertedCursorFrame)
@@ -247,6 +318,48 @@
     ExpectPixels(Draw(), {{5 * 32, 4 * 32, 0xFFFFFF}, {4 * 32, 3 * 32, 0}});
 }
 
+TEST_F(MapDrawerTest, ZoomedOutThingsReachAcrossChunkBorders)
+{
+    CoverMap(Ground(0x204060), Ground(0x604020));
+    AddSprite(database, SolidSprite(60, 0x00C000));
+    const int32_t tree = nextKey++;
+    database.SetServerType(tree, MakeType({ItemGroup::None, 2, 2, 1, 1, 1, 1}, {60, 60, 60, 60}));
+    // Chunks are 16 x 16 tiles. The first tree covers one tile in each of four chunks, the
+    // second two tiles in each of two.
+    Place(16, 16, 7, tree);
+    Place(32, 8, 7, tree);
+
+    view.geometry.SetZoom(0.5f);
+    const Surface half = Draw();
+    ExpectPixels(half, {{15 * 8, 15 * 8, 0x00C000}, {16 * 8, 15 * 8, 0x00C000}, {15 * 8, 16 * 8, 0x00C000},
+                        {17 * 8 - 1, 17 * 8 - 1, 0x00C000}, {15 * 8 - 1, 15 * 8, 0x604020},
+                        {17 * 8, 16 * 8, 0x604020}});
+    EXPECT_EQ(CountPixels(half, 0x00C000), 512u);
+
+    // One thing a tile: the grounds alone.
+    view.geometry.SetZoom(0.25f);
+    EXPECT_EQ(CountPixels(Draw(), 0x00C000), 0u);
+}
+
+TEST_F(MapDrawerTest, ScrollingShiftsTheZoomedOutPicture)
+{
+    CoverMap(Ground(0x204060), Ground(0x604020));
+    for (float zoom : {0.5f, 0.25f}) {
+        view.geometry.SetZoom(zoom);
+        view.scroll = Point{0, 0};
+        view.clientWidth = 320;
+        view.clientHeight = 320;
+        const Surface unscrolled = Draw();
+        view.clientWidth = 160;
+        view.clientHeight = 120;
+        for (const Point scroll : {Point{8, 0}, Point{37, 61}, Point{64, 40}}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " scrolled " << scroll.x << "," << scroll.y);
+            view.scroll = scroll;
+            ExpectSamePixels(Draw(), unscrolled, scroll);
+        }
+    }
+}
+
 TEST_F(MapDrawerTest, APaintBoxDrawsWhatTheWholeFrameShowsThere)
 {
     const int32_t ground = Ground(0x405060);
@@ -268,14 +381,22 @@
     for (float zoom : {1.0f, 0.75f, 0.5f, 0.25f}) {
         view.geometry.SetZoom(zoom);
         const Surface whole = Draw();
-        Surface part(view.clientWidth, view.clientHeight, 0x00ABCDEF);
-        drawer.Paint(part, view, box);
-        for (int y = 0; y < part.Height(); ++y) {
-            for (int x = 0; x < part.Width(); ++x) {
-                const uint32_t expected = box.Contains({x, y}) ? whole.Pixel(x, y) : 0x00ABCDEFu;
-                ASSERT_EQ(part.Pixel(x, y), expected) << zoom << " at " << x << "," << y;
+        // Once after the whole frame, once as the first paint after everything became stale.
+        for (bool stale : {false, true}) {
+            if (stale) {
+                drawer.InvalidateAll();
             }
-        }
+            Surface part(view.clientWidth, view.clientHeight, 0x00ABCDEF);
+            drawer.Paint(part, view, box);
+            for (int y = 0; y < part.Height(); ++y) {
+                for (int x = 0; x < part.Width(); ++x) {
+                    const uint32_t expected = box.Contains({x, y}) ? whole.Pixel(x, y) : 0x00ABCDEFu;
+                    ASSERT_EQ(part.Pixel(x, y), expected) << zoom << " at " << x << "," << y << " stale " << stale;
+                }
+            }
+        }
+        // What the box left in the chunk cache serves the whole frame too.
+        ExpectSamePixels(Draw(), whole);
     }
 }
 
@@ -300,5 +421,76 @@
     EXPECT_EQ(AnimationCounterFromMilliseconds(999), static_cast<uint16_t>(86313));
 }
 
+TEST_F(MapDrawerTest, ZoomedOutFloorsAreCopiedUntilInvalidated)
+{
+    const int32_t fresh = Ground(0x00C0C0);
+    CoverMap(Ground(0x204060), Ground(0x604020));
+    EXPECT_EQ(ChunksDrawnByPicture(), 0u);  // zoom 1.0 uses no chunks
+    view.geometry.SetZoom(0.5f);
+    const size_t all = ChunksDrawnByPicture();
+    EXPECT_GT(all, 1u);
+    EXPECT_EQ(ChunksDrawnByPicture(), 0u);
+
+    // One tile changed in place: its surroundings are drawn again, not the whole floor.
+    document.GetTile(20, 10, 7)->EmplaceGround(database, fresh, 1);
+    drawer.InvalidateTiles(7, 20, 10, 20, 10);
+    size_t before = drawer.ChunkDraws();
+    ExpectPixels(Draw(), {{20 * 8, 10 * 8, 0x00C0C0}, {19 * 8, 10 * 8, 0x604020}});
+    EXPECT_GT(drawer.ChunkDraws() - before, 0u);
+    EXPECT_LT(drawer.ChunkDraws() - before, all);
+
+    document.GetTile(0, 0, 7)->EmplaceGround(database, fresh, 1);
+    document.GetTile(39, 30, 7)->EmplaceGround(database, fresh, 1);
+    drawer.InvalidateAll();
+    before = drawer.ChunkDraws();
+    ExpectPixels(Draw(), {{0, 0, 0x00C0C0}, {39 * 8, 30 * 8, 0x00C0C0}});
+    EXPECT_EQ(drawer.ChunkDraws() - before, all);
+}
+
+TEST_F(MapDrawerTest, OnlyChunksTheSelectionTouchesAreDrawnEveryTime)
+{
+    CoverMap(Ground(0x204060), Ground(0x604020));
+    view.geometry.SetZoom(0.5f);
+    const size_t all = ChunksDrawnByPicture();
+
+    PositionSet selection;
+    selection.positions.insert({20, 10, 7});
+    view.selection = &selection;
+    const size_t touched = ChunksDrawnByPicture();
+    EXPECT_GT(touched, 0u);
+    EXPECT_LT(touched, all);
+    EXPECT_EQ(ChunksDrawnByPicture(), touched);
+    EXPECT_EQ(Draw().Pixel(20 * 8, 10 * 8 + 7), kNavy);
+
+    selection.positions.clear();
+    EXPECT_EQ(Draw().Pixel(20 * 8, 10 * 8 + 7), 0x204060u);
+}
+
+TEST_F(MapDrawerTest, ZoomedOutAnimatedGroundsFollowTheCounter)
+{
+    const int32_t still = Ground(0x303030);
+    for (uint16_t i = 0; i < 3; ++i) {
+        AddSprite(database, SolidSprite(static_cast<uint16_t>(70 + i), 0xF00000u + i));
+    }
+    const int32_t lava = nextKey++;
+    database.SetServerType(lava, MakeType({ItemGroup::Ground, 1, 1, 1, 1, 1, 3}, {70, 71, 72}));
+    for (int x = 12; x < 20; ++x) {
+        Place(x, 3, 7, x % 2 == 0 ? lava : still);
+    }
+    // Which phase a counter picks is the renderer's affair: each picture is compared with the
+    // one drawn tile by tile.
+    for (float zoom : {0.5f, 0.25f}) {
+        view.geometry.SetZoom(zoom);
+        view.showAnimations = true;
+        for (const uint16_t counter : std::initializer_list<uint16_t>{0, 1, 2, 30000, 50000}) {
+            SCOPED_TRACE(testing::Message() << "counter " << counter);
+            view.animationCounter = counter;
+            Draw();
+        }
+        view.showAnimations = false;
+        Draw();
+    }
+}
+
 }  // namespace
 }  // namespace tessark
